The watchdog tests do not pin down which processes end when a limit's grace runs out. The cut launch should count its terminations, and a cut wait with no suspended process should end the tool's own process alone, because a stray termination could go unnoticed.

The test for a launch cut by the limit compares positions in the call log. It finds the first "TerminateProcess other 68", requires it to come after the grace, and requires "TerminateProcess self 68" to come after it. Position gives only the first matching call, so these checks say nothing about how many terminations there are. If the log held "TerminateProcess other 68" twice before "TerminateProcess self 68", the present checks would still pass.

I want the total pinned there. With the cmd suspended, two calls beginning with "TerminateProcess" are right: one for the cmd and one for the tool. As the position checks already prove that each kind occurs, a count of 2 leaves room for exactly one of each, and the doubled log above gives 3 and fails.

The opposite case deserves its own test. Watchdog::Deferral also covers the working thread's waits, for another renewal or for the setup, and during such a wait no process has to be held suspended. I open a Deferral without calling HoldSuspended and let the watchdog's time come with a limit of 5 seconds. The log should then show the sleep of kGraceMilliseconds, followed by "TerminateProcess self 68" as the only termination, and standard output should hold " The renewal did not finish within 5 seconds". I count the bare "TerminateProcess" prefix rather than the "other" form, so a call on any handle is caught, including one on a null handle. EndRun probably checks the held handle before it ends anything, so I expect this to pass with the program as it stands.

I drive the watchdog directly through Tool instead of running the whole tool. In a whole run the working thread normally ends the run itself at the limit, so the grace would not run out. The new test fits beside the one for a run that waited for the lock: there the wait is over before the limit, while here it is still under way. Only the tests have to change.

@@ -83,6 +83,8 @@
   EXPECT_GE(grace, 0);
   EXPECT_GT(cmd, grace);
   EXPECT_GT(Position(system, "TerminateProcess self 68"), cmd);
+  // Each of the two once, and no other process.
+  EXPECT_EQ(Count(system, "TerminateProcess"), 2);
   EXPECT_EQ(system.Stdout(), " The renewal did not finish within 5 seconds\r\n");
 }
 
@@ -121,6 +123,22 @@
   EXPECT_LE(Watchdog::kGraceMilliseconds + Watchdog::kSettleMilliseconds + Watchdog::kLastLineMilliseconds, 2000u);
 }
 
+// A wait that does not come back within the grace, with no process held
+// suspended: the watchdog ends the tool's own process, and no other.
+TEST_F(WatchdogTest, WaitCutByTheLimitEndsOnlyTheTool) {
+  Tool tool(system);
+  tool.watchdog.Start(system, tool.output, tool.package_in_progress, 5);
+  {
+    const Watchdog::Deferral waiting(tool.watchdog);
+    EXPECT_THROW(system.RunThread(), ProcessExit);
+  }
+  const int grace = Position(system, "SleepEx " + std::to_string(Watchdog::kGraceMilliseconds));
+  EXPECT_GE(grace, 0);
+  EXPECT_GT(Position(system, "TerminateProcess self 68"), grace);
+  EXPECT_EQ(Count(system, "TerminateProcess"), 1);
+  EXPECT_EQ(system.Stdout(), " The renewal did not finish within 5 seconds\r\n");
+}
+
 // A run that waited for the lock and then meets a package that never
 // returns ends at the limit itself, not at the end of a grace: the wait
 // gave the end back to the watchdog when it ended.
